The preview's exercise dialog uses a context that must outlive it, yet the code that takes the two away is spread out. The destructor and clear() each delete the screen in their own way, and play() fills the member context early, then has to undo that when no screen is built for the line. Anyone changing the teardown must find and reconcile these places, and a mistake leaves a dialog with a dead context. Please have the teardown order stated once, and have play() keep a context only together with a screen. Behaviour and displayed texts must stay the same.

The preview owns two things that belong together: the proxy in shown_, which embeds the exercise dialog, and context_, which the dialog uses. The dialog has to go first. Today that rule is applied in separate places. The destructor deletes shown_ and relies on context_ being destroyed afterwards as a member, while clear() deletes shown_, sets it to nullptr and then resets context_. Both are correct, but each one spells out the sequence for itself.

play() adds a third place. It stores the new context in context_ before it knows whether build() returns a dialog. When build() returns nullptr, play() has to call context_.reset() to get back to the empty state. That line exists only because the member is assigned too early, and a further early exit after the assignment would need the same line again.

I want one function that takes the pair away, used by both the destructor and clear(). The class declaration stays as it is, so this is a function local to the source file, and it receives the proxy pointer and the context's unique_ptr by reference. I call it discard(). It deletes the proxy, sets the pointer to nullptr and resets the context, which is exactly the sequence clear() has now. The two existing remarks, that the screen goes before its context and that deleting the proxy also deletes the dialog, move to that function, where the order is decided.

Calling clear() from the destructor would be shorter, but I reject it. clear() also disables again_ and sets the text of verdict_, and neither has any purpose while the widget is being destroyed. Disabling a button that holds the focus can also make Qt move the focus to another widget, which I do not want to trigger at that moment. The destructor needs only the ownership part. It still has to do that part explicitly, because the scene would otherwise delete the screen only in ~QWidget, after context_ is gone.

In play() I keep the new context in a local unique_ptr until the screen exists. If build() returns nullptr, the local context is released on return and context_ is still empty from the clear() at the start, so no undo is needed. Otherwise I move the context into context_ just before shown_ receives the proxy, so the two members are filled side by side. The move transfers ownership only: the TilvanoContext object keeps its address, so the reference that build() received stays valid. The local context is declared before the local screen, so it would also be destroyed after it if play() stopped between the two. std::move calls for including the utility header.

Take a line that passes the refusal check but for which build() returns nullptr. At present context_ goes from empty to filled and back to empty, and the label reads "Aucun écran ne joue cette ligne." With the change context_ stays empty throughout, and the label reads the same. For a line that does get a screen, context_ ends up holding the context with currentExerciseLine equal to that line, and shown_ holds the proxy, both now and afterwards. The difference there is only that context_ is filled after the connect() call instead of before build().

That later moment deserves a check, because finished leads to ended(), which reads the context through the member. The connection is made while context_ is still empty, but at that point play() has only set the window flags and connected the signal, and neither finishes a dialog. context_ is filled before the proxy takes over the dialog and before show(), so an answer from the child finds it in place. If build() were to throw, the local context would be released, whereas today context_ would stay filled without a screen until the next clear().

Nothing changes for callers: the lesson room still calls play() with the folder, the instruction and the line. A test should pin down that screen() returns a dialog after a playable line and nullptr after clear(), and that playing a second line replaces the first screen. Destroying the preview while a screen is showing is also worth running under a memory checker, since that is where a wrong order would show.

@@ -19,6 +19,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Takes away a screen, if there is one, and the context that it uses. The screen goes first, as
+// it may use the context to its end; deleting the proxy also deletes the dialog it embeds.
+void discard(QGraphicsProxyWidget *&shown, std::unique_ptr<TilvanoContext> &context) {
+    delete shown;
+    shown = nullptr;
+    context.reset();
+}
+
+} // namespace
 
 ScreenPreview::ScreenPreview(const ScreenTable &screens, QWidget *parent)
     : QWidget(parent), screens_(screens), verdict_(new QLabel(this)),
@@ -46,8 +59,7 @@
 // Left to the scene, a child of this widget, the screen would go only in ~QWidget, after the
 // context_ member is destroyed.
 ScreenPreview::~ScreenPreview() {
-    // The screen goes before the context that it uses.
-    delete shown_;
+    discard(shown_, context_);
 }
 
 QDialog *ScreenPreview::screen() const {
@@ -55,10 +67,7 @@
 }
 
 void ScreenPreview::clear() {
-    // Deleting the proxy also deletes the dialog it embeds.
-    delete shown_;
-    shown_ = nullptr;
-    context_.reset();
+    discard(shown_, context_);
     again_->setEnabled(false);
     verdict_->setText(
         QStringLiteral("Choisissez une ligne d'exercice pour la jouer comme l'enfant."));
@@ -76,18 +85,20 @@
         return;
     }
     // The context is filled before build(), which hands it to the new screen.
-    context_ = std::make_unique<TilvanoContext>(programFolder);
-    context_->currentExerciseLine = line;
-    context_->currentInstructionLine = instruction;
-    std::unique_ptr<QDialog> screen = screens_.build(LessonLine(line).code, *context_);
+    // It becomes the preview's own only with a screen, and is declared first to outlive it.
+    auto context = std::make_unique<TilvanoContext>(programFolder);
+    context->currentExerciseLine = line;
+    context->currentInstructionLine = instruction;
+    std::unique_ptr<QDialog> screen = screens_.build(LessonLine(line).code, *context);
     if (screen == nullptr) {
-        context_.reset();
         verdict_->setText(QStringLiteral("Aucun écran ne joue cette ligne."));
         return;
     }
     // The screen, a window of its own for the child, is a part of the room here.
     screen->setWindowFlags(Qt::Widget);
     connect(screen.get(), &QDialog::finished, this, &ScreenPreview::ended);
+    // Only the owner changes: the context stays at the address that the screen was given.
+    context_ = std::move(context);
     // The proxy takes over the dialog, hence release().
     shown_ = scene_->addWidget(screen.release());
     shown_->widget()->show();
